When a replay ends, floor says at most how many calls did not go as traced. It does not say which kind of call they were. It also says nothing when a non-waiting read came short and had to be finished with extra calls, so a run on a cold cache looks the same as one on a warm cache. Please add an optional `--counts` before PLAN. After a completed replay it should print to standard error, per kind of call replayed, the number made, the bytes read and the mismatches where they are checked, plus the reads finished the slow way. Without the option, output and exit status must stay as they are.

The program replays a plan and keeps one number about the result, `mismatches`. After the loop, a nonzero value becomes "floor: %d calls did not go as traced" and exit status 1. That is enough to say the plan is stale, but not to say where. A failed `read` and a failed `pread` increment the same `int`, and nothing else about them survives.

The second gap matters more for a benchmark. In the `kPreadv2` case, a read with `RWF_NOWAIT` that fails with `EAGAIN`, or returns fewer than `size` bytes, is followed by `posix_fadvise` and a plain `pread` for the rest. The comment there explains that the trace was taken on a warm cache and that tunlex would do the same. The behaviour is right, but it is silent. The run then makes two calls that the plan does not contain, and whoever compares timings has no sign of it.

Take a plan whose only read is a `preadv2` of 4096 bytes at offset 0 with `RWF_NOWAIT`, on a page that is not cached. The call returns -1 with `EAGAIN`, so `done` is 0, and the `pread` fetches 4096 bytes if the file is long enough. Today this adds nothing to `mismatches` and prints nothing, exactly like the warm case. With `--counts`, the `preadv2` row shows 1 call, 0 bytes and 0 mismatches, and the closing line reports 1 short call finished for 4096 bytes. On a warm cache the same row shows 4096 bytes and the closing line shows 0 and 0.

For the mismatches, suppose two `pread` operations and one `read` fail. The present message is "floor: 3 calls did not go as traced", and I would have to run strace on the floor itself to learn more. With the option, the `pread64` row shows 2 and the `read` row shows 1, and the old message still follows. That usually points at the part of the plan that went stale.

I prefer an option to printing this always. The floor is run as a measured program, and its normal output should not change for scripts that already call it. The option goes before PLAN, and it is recognised only when there are exactly two arguments and the first is `--counts`. With a single argument the program behaves as before, even if that argument is the text `--counts`, which is then taken as a path. Two arguments with any other first word still give the usage text and status 2.

The counting itself happens whether or not the option is given. I could test a flag for each operation, but a few additions to a small array cost about as much as the test, and both are tiny beside a system call. Counting unconditionally also means that the replay loop does the same work in both forms, so a run with `--counts` is a fair description of a run without it. All printing waits until the loop is over, so no write to standard error falls between two replayed calls.

For the mismatches per kind, I do not want to touch each `++mismatches`. It is simpler to remember the total before the `switch` and to add the difference to the operation's own tally after it. This covers whatever a case increments, including the failure of the plain `pread` inside the `kPreadv2` case. That failure is charged to `preadv2`, which is the operation the plan holds, and the sum over the kinds stays equal to the total in the old message.

The operation byte has to be kept in a variable, because today it is consumed directly in the `switch` condition. It comes from a file, so it must not index an array before it is known to be valid. The `default` branch throws for an unknown operation, so code placed after the `switch` runs only for operations that have a case. The table gets its size from `kPreadv2 + 1`, since `kPreadv2` is probably the highest value in the enumeration. I should confirm that against the `Op` list before relying on it.

Byte counts need the return values of the three reading cases. Two of them currently compare the result of the call with 0 and throw it away, and the third keeps it in a local `n`. One `ssize_t` declared beside the operation, starting at 0, can serve all three. Only a positive value is added to the tally, so an error return of -1 does not turn into a huge unsigned number. Kinds that do not read show 0 in that column.

I keep the bytes that the plain `pread` brings apart from those that `preadv2` brought. If they were added together, a cold run and a warm run would show the same total and the column would hide the very difference I am after. Nor do I add the extra `posix_fadvise` and `pread` to the `fadvise64` and `pread64` rows. The rows describe operations replayed from the plan, and the closing line describes what came on top of them.

One thing could mislead a reader of the table. Some cases ignore the result of their call, so a 0 in the mismatch column would claim a check that never took place. Each kind therefore carries a flag that says whether it is checked, and the others print "unchecked". I have to read the cases once more to set those flags correctly; I expect `newfstatat`, `lseek`, `statx`, `fadvise64` and `fcntl` to be the unchecked ones. Starting to check them would change the exit status of existing plans, so that is not part of this.

A short result does not always mean a cold cache. If a file has shrunk since the trace, `preadv2` also returns fewer bytes than asked, and the present condition takes the same path. The follow-up `pread` then probably returns 0, so the closing line shows short calls with few or no bytes. For that reason the wording says that the calls came short and does not claim that the cache was cold. Having both the number of calls and the number of bytes lets the reader tell the two situations apart.

A plan that is cut off or contains an unknown operation still ends in the `catch` block with its message and status 2. I print no counts there, because the replay did not complete and a partial table could be mistaken for a whole one. A replay that completes with mismatches does print its table, before the existing message, and still returns 1. The header comment and the usage text must both name the option, since together they are the program's documentation.

A test should run one small plan with and without `--counts` and compare standard output and exit status, which must be equal. It should also give a plan with a read from a bad descriptor and expect the mismatch on that kind's row, with the sum over the rows equal to the old message. A `preadv2` with `RWF_NOWAIT` that asks for more bytes than the file holds reaches the finishing path without having to empty the cache, provided the file system supports the flag. Finally, two arguments without the option first must still return 2.

@@ -1,7 +1,12 @@
 // The floor: makes the file system calls our tunlex makes, with the same arguments, in the same
 // order, and parses nothing. What no reader of these files can beat with the same calls.
 //
-//   floor PLAN
+//   floor [--counts] PLAN
+//
+// --counts prints to standard error, once the whole plan is replayed, how many calls of each kind
+// the plan held, the bytes its reads brought, how many calls did not go as traced (for the kinds
+// that are checked), and how many RWF_NOWAIT reads came short and were finished plainly. The
+// replay itself is the same with and without it.
 //
 // PLAN is written by plan.py from an strace of tunlex -j 1 over the same files, so the floor
 // follows tunlex whatever form it runs in. Mirrored: openat (flags and mode as traced, failed
@@ -58,6 +63,62 @@
 constexpr char kMagic[8] = {'T', 'L', 'X', 'F', 'L', 'O', 'O', 'R'};
 constexpr int kCwd = -100;  // AT_FDCWD in the plan
 constexpr int kSlots = 65536;
+constexpr int kOps = kPreadv2 + 1;
+
+// How --counts shows an operation: the name of the system call, and whether the replay checks
+// that it went as traced.
+struct Kind {
+  const char* name;
+  bool checked;
+};
+
+constexpr Kind kKinds[kOps] = {
+    {nullptr, false},  // no operation is numbered 0
+    {"openat", true},
+    {"fstat", true},
+    {"newfstatat", false},
+    {"pread64", true},
+    {"read", true},
+    {"lseek", false},
+    {"close", true},
+    {"getdents64", true},
+    {"write", true},
+    {"statx", false},
+    {"fadvise64", false},
+    {"fcntl", false},
+    {"preadv2", true},
+};
+
+struct Tally {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;  // reads only
+  int mismatches = 0;
+};
+
+struct Counts {
+  Tally kinds[kOps];
+  // RWF_NOWAIT reads that came short, and what the plain reads after them brought.
+  std::size_t finished = 0;
+  std::size_t finished_bytes = 0;
+};
+
+void print_counts(const Counts& counts) {
+  std::fprintf(stderr, "%-10s %10s %14s %13s\n", "call", "made", "bytes read", "not as traced");
+  for (int op = 1; op < kOps; ++op) {
+    const Tally& tally = counts.kinds[op];
+    if (tally.calls == 0) continue;
+    std::fprintf(stderr, "%-10s %10zu %14zu ", kKinds[op].name, tally.calls, tally.bytes);
+    if (kKinds[op].checked) {
+      std::fprintf(stderr, "%13d\n", tally.mismatches);
+    } else {
+      std::fprintf(stderr, "%13s\n", "unchecked");
+    }
+  }
+  std::fprintf(stderr,
+               "preadv2 calls that came short: %zu, finished with fadvise64 and pread64 for %zu "
+               "bytes\n",
+               counts.finished, counts.finished_bytes);
+}
 
 class Cursor {
  public:
@@ -103,13 +164,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor PLAN\n");
+  const bool show_counts = argc == 3 && std::strcmp(argv[1], "--counts") == 0;
+  if (argc != 2 && !show_counts) {
+    std::fprintf(stderr, "usage: floor [--counts] PLAN\n");
     return 2;
   }
-  const std::vector<char> plan = read_plan(argv[1]);
+  const char* const plan_path = argv[argc - 1];
+  const std::vector<char> plan = read_plan(plan_path);
   if (plan.size() < sizeof kMagic + 4 || std::memcmp(plan.data(), kMagic, sizeof kMagic) != 0) {
-    std::fprintf(stderr, "floor: '%s' is no plan\n", argv[1]);
+    std::fprintf(stderr, "floor: '%s' is no plan\n", plan_path);
     return 2;
   }
   Cursor in(plan.data() + sizeof kMagic, plan.data() + plan.size());
@@ -124,9 +187,13 @@
     return slot == kCwd ? AT_FDCWD : (slot >= 0 && slot < kSlots ? fds[slot] : -1);
   };
   int mismatches = 0;
+  Counts counts;  // kept with or without --counts, so that both replay alike
   try {
     while (!in.done()) {
-      switch (in.get<std::uint8_t>()) {
+      const auto op = in.get<std::uint8_t>();
+      const int before = mismatches;
+      ssize_t got = 0;  // what a read returned
+      switch (op) {
         case kOpen: {
           const auto slot = in.get<std::int32_t>();
           const auto dir = in.get<std::int32_t>();
@@ -168,7 +235,8 @@
           const int fd = fd_of(in.get<std::int32_t>());
           const auto size = in.get<std::uint32_t>();
           const auto offset = in.get<std::uint64_t>();
-          if (::pread(fd, buffer.get(), size, static_cast<off_t>(offset)) < 0) ++mismatches;
+          got = ::pread(fd, buffer.get(), size, static_cast<off_t>(offset));
+          if (got < 0) ++mismatches;
           break;
         }
         case kPreadv2: {
@@ -177,17 +245,21 @@
           const auto offset = in.get<std::uint64_t>();
           const auto flags = in.get<std::int32_t>();
           iovec piece{buffer.get(), size};
-          const ssize_t n = ::preadv2(fd, &piece, 1, static_cast<off_t>(offset), flags);
+          got = ::preadv2(fd, &piece, 1, static_cast<off_t>(offset), flags);
           // Traced on a warm cache: where this read would wait, tunlex would advise and read
           // the rest plainly, and so does the floor.
-          if (n < 0 && errno != EAGAIN) {
+          if (got < 0 && errno != EAGAIN) {
             ++mismatches;
-          } else if (n < static_cast<ssize_t>(size) && (flags & RWF_NOWAIT) != 0) {
-            const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+          } else if (got < static_cast<ssize_t>(size) && (flags & RWF_NOWAIT) != 0) {
+            const std::size_t done = got > 0 ? static_cast<std::size_t>(got) : 0;
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-            if (::pread(fd, buffer.get() + done, size - done, static_cast<off_t>(offset + done)) <
-                0) {
+            const ssize_t rest =
+                ::pread(fd, buffer.get() + done, size - done, static_cast<off_t>(offset + done));
+            ++counts.finished;
+            if (rest < 0) {
               ++mismatches;
+            } else {
+              counts.finished_bytes += static_cast<std::size_t>(rest);
             }
           }
           break;
@@ -195,7 +267,8 @@
         case kRead: {
           const int fd = fd_of(in.get<std::int32_t>());
           const auto size = in.get<std::uint32_t>();
-          if (::read(fd, buffer.get(), size) < 0) ++mismatches;
+          got = ::read(fd, buffer.get(), size);
+          if (got < 0) ++mismatches;
           break;
         }
         case kLseek: {
@@ -241,11 +314,17 @@
         default:
           throw "unknown operation in plan";
       }
+      // Only a known operation gets here, so op is within the table.
+      Tally& tally = counts.kinds[op];
+      ++tally.calls;
+      if (got > 0) tally.bytes += static_cast<std::size_t>(got);
+      tally.mismatches += mismatches - before;
     }
   } catch (const char* what) {
     std::fprintf(stderr, "floor: %s\n", what);
     return 2;
   }
+  if (show_counts) print_counts(counts);
   // A call that failed where tunlex's succeeded (or the reverse) means the plan is stale.
   if (mismatches != 0) {
     std::fprintf(stderr, "floor: %d calls did not go as traced\n", mismatches);
